The capabilities benchmarks measure only one situation: the manager hands the route a fresh but equal copy of the same document for every request. The controller keeps the JSON of the last document it answered, so after the first request these figures probably never include the encoding, and they always include a copy that a manager sharing its snapshot would not make. Add cases, both through the tunnel and for the handler alone, for a snapshot shared unchanged between requests and for one that differs on every request. The existing benchmark names and what they measure must stay as they are.

The cost of this route depends on what the manager publishes between two requests. The controller holds the last document it answered together with its JSON, and its own comment says that comparing documents costs a fraction of encoding one again. A benchmark of the route therefore has to control whether the document is the same object, an equal copy or a different document. Today it controls none of that.

At present WarmManager fills doc_ once in its constructor, and its readers return doc_ by value. It does not override CachedSnapshot, so the base class version applies: it calls CachedCapabilities and wraps the result in a new shared_ptr. Each request therefore sees a new object whose content equals the one before. The constructor comment says that the cost of copying and encoding stays the same from request to request, which is misleading once the controller reuses its JSON.

Two successive requests show the gap. Under the present lines, both see channel_setting_9 of channel I1 with the current value "30", in two separate but equal documents. The first request has to encode. The second probably finds the documents equal and sends the kept text. Over many iterations the median then describes a copy plus a comparison, and a slower ToJSON would hardly move it.

Two cases are missing. In the first, the manager hands out the very document it published, which is what CachedSnapshot is meant for according to its comment in the interface. In the second, the document has changed since the last answer, so the controller has to encode it. Together with the present case they separate copying, comparing and encoding as the route really performs them. BM_SnapshotCopyOnly and BM_ToJSONOnly time two of those steps only in isolation.

I express this as an enum, Publishing, with the values Copied, Shared and Changed, which WarmManager takes in its constructor. Copied is the default argument, so the benchmarks that construct a WarmManager without arguments keep their meaning. For Copied, the new CachedSnapshot override delegates to Manager::CachedSnapshot, which is exactly the path used today. For the other two values it returns the published shared_ptr itself, without a copy.

For Changed, the manager needs at least two documents. I build both in the constructor, so that building them is never part of a measurement. The second one differs from the first in a single current value: the last setting of the last channel is "31" instead of "30". std::map orders its keys as text, so that setting is channel_setting_9, which sorts after channel_setting_19. A field-by-field comparison then runs almost to its end before it finds the difference, which is close to the most expensive comparison a change can cause. Both values have two characters, so the two JSON texts have the same length.

The next question is when to switch documents. Switching inside CachedSnapshot looks simplest, but it ties the alternation to how many times the route reads the manager per request. If a request ever read it twice, every request could end up on the same document, and the case would silently measure the wrong thing. I prefer an explicit NextRequest, which the benchmark loop calls before each request. It flips the index only for Changed and does nothing for the other two values.

With that, the same two requests under the new lines give different results per case. For Changed, the index starts at 0, NextRequest sets it to 1, and the first request reads "31"; the next call sets it back to 0, and the second request reads "30". No request sees the document of the request before it, so the single kept JSON never fits. For Shared, both requests receive the same pointer and the value "30". For Copied, both receive equal copies with "30", as they do now.

In the tunnel case the loop runs on the caller's thread, while the route probably reads the manager on a thread of the server. The index is therefore a std::atomic, and the documents are never modified after construction. The loop calls NextRequest before it takes the start time, so the flip is not part of the latency samples. The caller also waits for each answer before the next flip, so a request cannot see the index change while it is being served.

The tunnel needs more care. Its benchmark currently keeps one function-local static SyncTunnel, because the library may call the function several times while it settles on an iteration count. One static per case would leave the earlier tunnels open and idle while a later one is measured. Their pings and possible redials would count towards cpu_us_per_rt, which covers the whole process. I therefore keep a single open tunnel and replace it when a different case begins; the old one is destroyed before the new one is built. Repeated calls for the same case still reuse it.

How that static is initialised also matters. If it started as an empty unique_ptr and were filled later, its construction would finish before any process-wide object that the tunnel creates on first use, and it would then be destroyed after those objects at exit. Initialising it directly with the first tunnel keeps today's order, in which the tunnel goes first. Replacing the tunnel happens before the CPU counter is read and before the timed loop, so it cannot distort a figure. How long closing a tunnel takes when its peer no longer reads still has to be checked, but at worst it lengthens the whole run.

For the benchmark names I considered arguments or BENCHMARK_CAPTURE. Both put a suffix on every name, including the existing ones, and that would break comparison with saved results and exact filters. Instead, the measuring bodies become TunnelRoundTrips and HandlerCalls, which take a Publishing value. Thin functions keep BM_CapabilitiesThroughTunnel and BM_CapabilitiesHandlerOnly on Copied, and the new cases get a Shared or Changed suffix. The new tunnel cases also use UseRealTime, for the reason already given in the comment above the registration.

The other readers of WarmManager should agree with the snapshot. CachedCapabilities, DeviceCapabilityRequest and Read now copy the document at the current index, so a manager in the Changed case never answers with two different documents between two flips. For the default case this is still a deep copy of the same content, so BM_SnapshotCopyOnly and BM_ToJSONOnly have the same work to do. The comments that speak of doc_ and of an unchanging encoding cost have to be reworded as well.

There is no pass or fail here beyond the existing "no answer" error, but a few relations are worth checking in a run. answer_bytes should be equal in the three tunnel cases, because the two documents differ only in digits. The Changed handler case should cost at least about as much as BM_ToJSONOnly, since it has to encode every time. The Shared handler case should be the cheapest of the three, as it neither copies nor encodes. If Changed came out as cheap as Shared, the alternation would not be reaching the route.

@@ -3,10 +3,18 @@
 // a camera request), with the cloud's end on the caller's thread as in the
 // tunnel's own round-trip and Floor cases (lib_wstunnel_server_bench). Reports
 // p50/p99 latency and the process's CPU time per request.
+//
+// The controller keeps the last document it answered together with its JSON, so
+// the cost of a request depends on what the manager publishes between requests.
+// The tunnel and the handler cases therefore run three ways: with an equal copy
+// each time, with one shared document, and with a document that changed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,13 +33,24 @@
 
 using namespace std::chrono_literals;
 
+// What the manager publishes from one request to the next.
+enum class Publishing {
+  // A new document for every reader, equal to the one before: a copy and a comparison per request.
+  Copied,
+  // The same document object for every reader: nothing to copy and nothing new to encode.
+  Shared,
+  // A document that differs from the one of the request before, so its JSON has to be made again.
+  Changed,
+};
+
 // A manager whose snapshot is published: what the route reads.
 class WarmManager : public capabilities::Manager {
  public:
-  // Fills doc_ once with 24 device settings and two channels of 20 settings each, 64 capabilities
-  // in all. Nothing changes it afterwards, so the cost of copying and encoding stays the same from
-  // one request to the next.
-  WarmManager() {
+  // Builds a document of 24 device settings and two channels of 20 settings each, 64 capabilities
+  // in all, and a second one that differs in one value. Neither changes afterwards, so the cost of
+  // copying or encoding one stays the same from one request to the next.
+  explicit WarmManager(Publishing publishing = Publishing::Copied) : publishing_(publishing) {
+    capabilities::DeviceCapabilityRequest doc;
     auto cap = [](std::string v, std::string type, nlohmann::ordered_json allowed) {
       capabilities::Capability c;
       c.CurrentValue = std::move(v);
@@ -40,7 +59,7 @@
       return c;
     };
     for (int i = 0; i < 24; ++i) {
-      doc_.Device[Sprintf("device_setting_%d", i)] =
+      doc.Device[Sprintf("device_setting_%d", i)] =
           cap("value", capabilities::TypeStringList, {{"values", {"value", "other", "third"}}});
     }
     for (int ch = 0; ch < 2; ++ch) {
@@ -52,23 +71,54 @@
         c.Capabilities[Sprintf("channel_setting_%d", i)] =
             cap("30", capabilities::TypeIntRange, {{"min_value", 1}, {"max_value", 60}});
       }
-      doc_.Channels.push_back(std::move(c));
+      doc.Channels.push_back(std::move(c));
     }
-  }
-  // Returns by value, so a call pays for a deep copy of doc_; BM_SnapshotCopyOnly times that share
-  // alone.
-  errors::Result<capabilities::DeviceCapabilityRequest> CachedCapabilities() override { return doc_; }
-  capabilities::DeviceCapabilityRequest DeviceCapabilityRequest() override { return doc_; }
+    docs_[0] = std::make_shared<const capabilities::DeviceCapabilityRequest>(doc);
+    // The last setting of the last channel, so a comparison runs almost to its end before it finds
+    // the difference. "31" is as long as "30", so both documents encode to the same size.
+    doc.Channels.back().Capabilities.rbegin()->second.CurrentValue = "31";
+    docs_[1] = std::make_shared<const capabilities::DeviceCapabilityRequest>(std::move(doc));
+  }
+  // To be called before each request. With Changed it publishes the other document; otherwise the
+  // published one stays. The benchmark decides when, not the readers, so the number of times a
+  // request reads the manager does not matter.
+  void NextRequest() {
+    if (publishing_ == Publishing::Changed) current_.fetch_xor(1);
+  }
+  // Returns by value, so a call pays for a deep copy of the document; BM_SnapshotCopyOnly times that
+  // share alone.
+  errors::Result<capabilities::DeviceCapabilityRequest> CachedCapabilities() override { return *Current(); }
+  // The interface's own version makes a copy through CachedCapabilities; the other two ways hand
+  // out the published document itself.
+  std::shared_ptr<const capabilities::DeviceCapabilityRequest> CachedSnapshot() override {
+    if (publishing_ == Publishing::Copied) return Manager::CachedSnapshot();
+    return Current();
+  }
+  capabilities::DeviceCapabilityRequest DeviceCapabilityRequest() override { return *Current(); }
   std::vector<std::string> GetInternalCameraIDs(const Context&) override { return {"I0", "I1"}; }
-  errors::Result<capabilities::DeviceCapabilityRequest> Read(const Context&, const std::string&) override { return doc_; }
+  errors::Result<capabilities::DeviceCapabilityRequest> Read(const Context&, const std::string&) override {
+    return *Current();
+  }
   errors::Result<void> ReadAll(const Context&) override { return errors::Ok(); }
   errors::Result<capabilities::WriteResult> Write(const Context&, const capabilities::DeviceCapabilityRequest&) override {
     return capabilities::WriteResult{};
   }
 
  private:
-  capabilities::DeviceCapabilityRequest doc_;
-};
+  const std::shared_ptr<const capabilities::DeviceCapabilityRequest>& Current() const { return docs_[current_.load()]; }
+
+  const Publishing publishing_;
+  std::array<std::shared_ptr<const capabilities::DeviceCapabilityRequest>, 2> docs_;
+  // Index of the published document. Atomic because the benchmark's thread changes it while the
+  // route may read it on a thread of the server.
+  std::atomic<size_t> current_{0};
+};
+
+RHPController::Options OptionsFor(std::shared_ptr<WarmManager> manager) {
+  RHPController::Options o;
+  o.CapManager = std::move(manager);
+  return o;
+}
 
 // The sink drops its lines, so log output adds no I/O to the timings.
 logging::LoggerPtr Quiet() {
@@ -141,13 +191,33 @@
   return us(ru.ru_utime) + us(ru.ru_stime);
 }
 
-void BM_CapabilitiesThroughTunnel(benchmark::State& state) {
-  RHPController::Options o;
-  o.CapManager = std::make_shared<WarmManager>();
-  // The library may call this function several times while it settles on an iteration count. Being
-  // static, the tunnel is built on the first call and reused; the options made by later calls go
-  // unused.
-  static SyncTunnel t(RHPController(std::move(o)).PrivateRoutes());
+// A tunnel and the manager behind its routes.
+struct TunnelCase {
+  const Publishing publishing;
+  const std::shared_ptr<WarmManager> manager;
+  SyncTunnel tunnel;
+  explicit TunnelCase(Publishing p)
+      : publishing(p),
+        manager(std::make_shared<WarmManager>(p)),
+        tunnel(RHPController(OptionsFor(manager)).PrivateRoutes()) {}
+};
+
+// The open tunnel for this way of publishing. The library may call a benchmark several times while
+// it settles on an iteration count, so the tunnel is kept for the next call. Only one is open at a
+// time: an idle one would add its pings and redials to the CPU time of the case being measured.
+TunnelCase& TunnelFor(Publishing publishing) {
+  // Initialised with a tunnel, not empty, so that at exit it is destroyed before any process-wide
+  // object that the first tunnel brought to life.
+  static std::unique_ptr<TunnelCase> open = std::make_unique<TunnelCase>(publishing);
+  if (open->publishing != publishing) {
+    open.reset();
+    open = std::make_unique<TunnelCase>(publishing);
+  }
+  return *open;
+}
+
+void TunnelRoundTrips(benchmark::State& state, Publishing publishing) {
+  TunnelCase& open = TunnelFor(publishing);
   http::Request req;
   req.method = "GET";
   req.request_uri = "/api/v1/capabilities";
@@ -159,8 +229,9 @@
   size_t bytes = 0;
   const double cpu = ProcessCPUMicros();
   for (auto _ : state) {
+    open.manager->NextRequest();
     auto start = std::chrono::steady_clock::now();
-    bytes = t.RoundTrip(frame);
+    bytes = open.tunnel.RoundTrip(frame);
     if (bytes == 0) {
       state.SkipWithError("no answer");
       break;
@@ -176,9 +247,15 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CapabilitiesThroughTunnel(benchmark::State& state) { TunnelRoundTrips(state, Publishing::Copied); }
+void BM_CapabilitiesThroughTunnelShared(benchmark::State& state) { TunnelRoundTrips(state, Publishing::Shared); }
+void BM_CapabilitiesThroughTunnelChanged(benchmark::State& state) { TunnelRoundTrips(state, Publishing::Changed); }
 // Much of the work happens on the server's thread while the caller waits, so wall time, not the
 // caller's CPU time, has to drive the iteration count.
 BENCHMARK(BM_CapabilitiesThroughTunnel)->UseRealTime();
+BENCHMARK(BM_CapabilitiesThroughTunnelShared)->UseRealTime();
+BENCHMARK(BM_CapabilitiesThroughTunnelChanged)->UseRealTime();
 
 // The route's own share: the handler writing to a whole-answer writer, no tunnel.
 class NullFullWriter : public http::ResponseWriter, public http::FullWriter {
@@ -190,17 +267,25 @@
   http::Header h;
 };
 
-void BM_CapabilitiesHandlerOnly(benchmark::State& state) {
-  RHPController::Options o;
-  o.CapManager = std::make_shared<WarmManager>();
+void HandlerCalls(benchmark::State& state, Publishing publishing) {
+  auto manager = std::make_shared<WarmManager>(publishing);
   // The controller is a temporary that is gone after this statement, so the handler must itself
   // hold what it needs.
-  http::Handler h = RHPController(std::move(o)).GetCapabilities();
+  http::Handler h = RHPController(OptionsFor(manager)).GetCapabilities();
   http::Request req;
   NullFullWriter w;
-  for (auto _ : state) h(w, req);
-}
+  for (auto _ : state) {
+    manager->NextRequest();
+    h(w, req);
+  }
+}
+
+void BM_CapabilitiesHandlerOnly(benchmark::State& state) { HandlerCalls(state, Publishing::Copied); }
+void BM_CapabilitiesHandlerOnlyShared(benchmark::State& state) { HandlerCalls(state, Publishing::Shared); }
+void BM_CapabilitiesHandlerOnlyChanged(benchmark::State& state) { HandlerCalls(state, Publishing::Changed); }
 BENCHMARK(BM_CapabilitiesHandlerOnly);
+BENCHMARK(BM_CapabilitiesHandlerOnlyShared);
+BENCHMARK(BM_CapabilitiesHandlerOnlyChanged);
 
 void BM_SnapshotCopyOnly(benchmark::State& state) {
   WarmManager m;
